Encoding spends much of its time on block comparisons whose outcome can no longer matter. In key frames the encoder still works out how the decoder would show each intra block, although nothing is decided there. In predicted frames it quantises blocks that already match the reference exactly, and it measures each nearby copy over all 64 pixels even when that copy has clearly lost. Please make the block decisions stop as soon as the answer is settled. The payloads must stay byte for byte the same, so that movies and reference pictures do not change.

The block loop in `Encode` does the same opening work for every 8x8 block, whatever the frame type. It quantises the pixels, calls `ReconstructBlock` to get what the decoder would show, and sums the difference into `intraError`. Only then does it look at `key`. In a key frame it writes `0b110` and the coefficients and goes on to the next block, so the reconstruction and the error are computed and thrown away. A key frame needs only the coefficients.

In a predicted frame `intraError` does have a purpose, because it is the yardstick for keeping the old block and for copying a nearby one. Even so, it is not always needed. `NoWorseThan` asks for `max <= o.max && sum <= o.sum`, and neither measure can be negative. If the block in the reference equals the new pixels, `keep` has sum 0 and max 0, and it passes against any intra error at all. The present order still runs the transform, the quantiser and the inverse transform before it finds that out.

The spiral search is the most expensive part for a block that reaches it. It tries up to 144 vectors, and `errorFrom` always visits all 64 pixels and three colour bytes of each. That is up to 9216 pixel comparisons for one block. Most of these candidates are probably poor, and a poor candidate usually shows itself within the first row or two. The sum only grows, so once it has reached a value that cannot win, the remaining rows add nothing to the decision.

Two facts give the value at which a candidate is beaten. First, the loop replaces the best copy only on a strictly smaller sum, so a candidate whose sum reaches `best.sum` has lost, ties included. Second, the winner must still pass `NoWorseThan(intraError)` after the loop, so a sum above `intraError.sum` can never lead to a copy, whatever its largest single error is. The search can therefore start with a limit of `intraError.sum + 1` and lower it to the sum of each new best.

I put the comparison into a function, `CompareBlocks`, that takes two blocks with their strides and an optional limit. It checks the limit before each row and returns early when the sum has reached it. The result of an early return is only a lower bound on the real error, but its sum is at least the limit, so the caller can recognise it by that test alone. Without a limit it measures the whole block. The same function then serves the intra error, the kept block and the spiral candidates.

I check once per row and not once per pixel. A check after every pixel would save at most seven more pixels per candidate, but it would put a branch into the innermost loop. The row is also the natural unit because the address changes by the stride there. I index with `row * stride + i` and do not advance the pointers, since a step past the last row could take a pointer well beyond the end of the picture.

The search itself moves into `FindSpiralCopy`, which returns a spiral code or -1. It keeps the present bounds test on `source`, including the fact that a source may run over a row's edge but not out of the picture. The size of `prev` replaces `total`, because the reference holds one entry per pixel. When a copy with sum 0 turns up, the limit becomes 0 and the loop ends, since no later code could be strictly smaller.

Suppose the intra block has sum 300 and max 10, and a candidate differs by about 1000 in every row. Today all eight rows are added up to about 8000, and the candidate is either recorded as the best so far or discarded. If nothing better follows, `NoWorseThan` rejects it after the loop. With the limit, the comparison starts at 301 and stops after the first row at about 1000. The candidate is never recorded, and the block ends up intra in both cases, for eight pixels of work in place of 64.

The largest single error needs more care. Take the same intra block, with code 3 at sum 100 and max 12 and code 9 at sum 200 and max 8. Today code 3 is the best by sum, fails on max 12 against 10, and the block is coded intra, although code 9 would have passed. It is tempting to drop candidates on their max as well, because that would prune more and would let code 9 win. It would also change the payload, so I leave the rule alone: code 3 lowers the limit to 100, code 9 is dropped, and the function returns -1.

For the unchanged block I measure `keep` first and run the quantiser only when `keep.sum` is above 0. Otherwise `intraError` stays at its initial zeros, and a `keep` of zeros passes `NoWorseThan` against it, so one branch still writes the keep command. This shortcut helps only where the reference is exactly equal to the source. The reference is a decoded picture, so that is probably limited to flat areas and other content that survives quantisation without loss. Where it does not apply, the extra cost is one integer comparison, since the present code measures `keep` anyway.

I also considered a table of block sums for the reference, so that a candidate could be rejected from its colour totals before any pixel is read. It could prune more, but it has to be rebuilt for every predicted picture, takes memory in proportion to the picture, and must follow sources that wrap over a row's edge. The row limit needs no extra state and follows directly from the comparison that already decides the search, so it is the better first step.

A few things go with this. `Encode` no longer uses the shared tables or `total` itself, so both locals go, and `kSpiralSearch` moves next to the search. The comment at the top of the namespace says that every block is quantised and reconstructed, which stops being true, so it has to describe the two frame types separately. The default limit comes from `std::numeric_limits`, which calls for `<limits>`. The public signatures are untouched, so the movie writer, the creation tool and the benchmarks call the encoder as before.

Byte equality rests on three points that I want to be sure of. The coefficients come from the same `QuantiseBlock` call with the same arguments, so the floating-point results cannot differ. The lowest code with the smallest sum still wins, because a tie reaches the limit and is skipped. A block whose smallest sum exceeds the intra sum is coded intra, as it is now. At the boundary, a copy with a sum of exactly 300 against an intra sum of 300 stays below the starting limit of 301 and remains eligible.

A test should pin the payload bytes of a short sequence with one key frame and several predicted ones, taken from the present encoder. The pictures should include an area that stays exactly equal to the reference, an area shifted by a few pixels, and an area of new content, so that the keep, copy and intra commands all occur. Blocks in the first and last rows matter too, because the bounds test skips some of their candidates. `Reconstruction()` should match after each picture as well. The existing benchmark of one key and one predicted picture is the right place to measure the gain, which I have not done.

@@ -13,12 +13,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Writes a movie file from RGB pictures and PCM sound. For each 8x8 block QevPictureEncoder
-// quantises the pixels and works out what the decoder would show; in predicted frames it weighs
-// that result against keeping the old block or copying a nearby one. It then decodes its own
+// Writes a movie file from RGB pictures and PCM sound. In key frames QevPictureEncoder quantises
+// every 8x8 block. In predicted frames it keeps a block that equals the reference; for any other
+// it works out what the decoder would show of the quantised pixels and weighs that result against
+// keeping the old block or copying a nearby one. It then decodes its own
 // payload and holds the result as reference for the next picture, so pictures must be encoded in
 // display order. QevEncodeMovie checks the settings, encodes the sound in one go, and deals it out
 // among the frames.
@@ -37,6 +39,16 @@
     e.sum += d;
     e.max = std::max(e.max, d);
   }
+}
+
+// The error between two 8x8 blocks. Stops before the next row once the sum has reached `limit`;
+// the result is then only a lower bound, which the caller recognises by sum >= limit.
+BlockError CompareBlocks(const uint32_t* a, size_t strideA, const uint32_t* b, size_t strideB,
+                         int64_t limit = std::numeric_limits<int64_t>::max()) {
+  BlockError e;
+  for (int row = 0; row < 8 && e.sum < limit; ++row)
+    for (int i = 0; i < 8; ++i) Accumulate(e, a[row * strideA + i], b[row * strideB + i]);
+  return e;
 }
 
 // c(u) / 2 x cos((2x + 1) u pi / 16): the forward DCT as two matrix products.
@@ -117,6 +129,37 @@
     out[i] = QevPack32(QevConvertPixel(planes.plane[0][i], planes.plane[1][i], planes.plane[2][i]));
 }
 
+constexpr int kSpiralSearch = 144;  // vectors -5..6 around the block
+
+// The spiral code of the closest copy from `prev` for the block at `at`, or -1 when that copy is
+// worse than the intra block. The sum alone decides which copy is closest; the largest single
+// error counts only in the test after the loop.
+int FindSpiralCopy(const std::vector<uint32_t>& prev, const QevRgbPicture& picture, int64_t at,
+                   int width, const BlockError& intraError) {
+  const QevSharedTables& t = QevInitSharedTables();
+  const int64_t total = int64_t(prev.size());
+  int bestCode = -1;
+  BlockError best;
+  // Sums from here on cannot win: at first those above the intra block's, which would fail the
+  // final test, and later those that do not improve on the best copy. Ties stay with the lower
+  // code, and an exact copy ends the search.
+  int64_t limit = intraError.sum + 1;
+  for (int code = 0; code < kSpiralSearch && limit > 0; ++code) {
+    const QevVector v = t.spiralVectors[code];
+    const int64_t source = at + int64_t(v.dy) * width + v.dx;
+    // Same bound as QevCopyPiece sets for an 8x8 piece. It is linear, so a source may run over
+    // a row's edge but not out of the picture.
+    if (source < 0 || source + 7 * int64_t(width) + 7 >= total) continue;
+    const BlockError e = CompareBlocks(prev.data() + source, size_t(width), picture.data() + at,
+                                       size_t(width), limit);
+    if (e.sum >= limit) continue;
+    bestCode = code;
+    best = e;
+    limit = e.sum;
+  }
+  return bestCode >= 0 && best.NoWorseThan(intraError) ? bestCode : -1;
+}
+
 }  // namespace
 
 // The reference starts out black, so a predicted picture encoded first would be compared with
@@ -135,60 +178,42 @@
 
 std::vector<uint8_t> QevPictureEncoder::Encode(const QevRgbPicture& picture, int quality,
                                                bool key) {
-  const QevSharedTables& t = QevInitSharedTables();
   QevQuantTables tables;
   QevSetQuality(tables, quality);
   QevPayloadWriter w;
   const std::vector<uint32_t>& prev = reconstruction_;
-  const int64_t total = int64_t(width_) * height_;
-  constexpr int kSpiralSearch = 144;  // vectors -5..6 around the block
+  const size_t stride = size_t(width_);
   for (int by = 0; by < height_; by += 8) {
     for (int bx = 0; bx < width_; bx += 8) {
       const int64_t at = int64_t(by) * width_ + bx;
       int32_t coefficients[3][64];
-      // Done even for blocks that end up copied, because the intra error is the yardstick for the
-      // other choices.
-      QuantiseBlock(picture.data() + at, size_t(width_), tables, coefficients);
-      uint32_t intra[64];
-      ReconstructBlock(coefficients, tables, intra);
-      BlockError intraError;
-      for (int i = 0; i < 64; ++i)
-        Accumulate(intraError, intra[i], picture[at + (i >> 3) * width_ + (i & 7)]);
+      const uint32_t* block = picture.data() + at;
       if (key) {
         // In a key frame 110 means intra; in a predicted frame the same three bits mean keep.
+        QuantiseBlock(block, stride, tables, coefficients);
         w.Bits(0b110, 3);
         w.IntraCoefficients(coefficients);
         continue;
       }
-      auto errorFrom = [&](int64_t source) {
-        BlockError e;
-        for (int i = 0; i < 64; ++i)
-          Accumulate(e, prev[source + (i >> 3) * width_ + (i & 7)],
-                     picture[at + (i >> 3) * width_ + (i & 7)]);
-        return e;
-      };
       // Tried first, as it costs three bits and no further data.
-      const BlockError keep = errorFrom(at);
+      const BlockError keep = CompareBlocks(prev.data() + at, stride, block, stride);
+      // The intra error is the yardstick for the other choices. An exact match passes against any
+      // yardstick, so there it stays zero and the block is not quantised.
+      BlockError intraError;
+      if (keep.sum > 0) {
+        QuantiseBlock(block, stride, tables, coefficients);
+        uint32_t intra[64];
+        ReconstructBlock(coefficients, tables, intra);
+        intraError = CompareBlocks(intra, 8, block, stride);
+      }
       if (keep.NoWorseThan(intraError)) {
         w.Bits(0b110, 3);
         continue;
       }
-      int bestCode = -1;
-      BlockError best;
-      for (int code = 0; code < kSpiralSearch; ++code) {
-        const QevVector v = t.spiralVectors[code];
-        const int64_t source = at + int64_t(v.dy) * width_ + v.dx;
-        // Same limit as QevCopyPiece sets for an 8x8 piece. It is linear, so a source may run over
-        // a row's edge but not out of the picture.
-        if (source < 0 || source + 7 * int64_t(width_) + 7 >= total) continue;
-        const BlockError e = errorFrom(source);
-        // The strict comparison leaves ties with the lower code. The sum alone decides here; the
-        // largest single error counts only in the test after the loop.
-        if (bestCode < 0 || e.sum < best.sum) bestCode = code, best = e;
-      }
-      if (bestCode >= 0 && best.NoWorseThan(intraError)) {
+      const int code = FindSpiralCopy(prev, picture, at, width_, intraError);
+      if (code >= 0) {
         w.Bits(0b00, 2);
-        w.SpiralCode(uint32_t(bestCode));
+        w.SpiralCode(uint32_t(code));
         continue;
       }
       w.Bits(0b011, 3);
